When a write clause reaches the statement builders without its body, the builders accept it. A MERGE without a pattern inside a multi-clause statement disappears from the result. A CREATE, SET, REMOVE or DELETE without its list becomes a clause that changes nothing, and so does an empty ON CREATE or ON MATCH action. The creating forms of UNWIND and MATCH accept a missing CREATE pattern in the same way. A write that is lost in silence is worse than a refused query. Each of these cases should fail with a syntax error that names the missing part. Complete statements must build as before.

The worst case is MERGE in `parse_clause`. The `multi_merge_clause` case gathers the pattern and the ON CREATE and ON MATCH items, and if no `pattern_item` turned up it returns an empty `std::optional<Clause>`. In this function an empty optional already has a meaning: the pair is not a clause, and `parse_multi_clause_stmt` should give it to `fill_tail`. `fill_tail` handles RETURN, ORDER BY, SKIP and LIMIT and leaves every other pair alone. The MERGE therefore vanishes, along with any actions it carried, and the build still succeeds.

The other write clauses fail more quietly. CREATE skips every child that is not a `create_pattern_list`, SET looks for an `assignment_list`, REMOVE for a `remove_item_list` and DELETE for a `delete_expr_list`. None of them checks after its loop that anything was found, so each can return a clause with an empty vector. For DELETE, even a lone `detach_keyword` is enough to give a clause with `detach` set and no expressions.

The same gap exists outside `parse_clause`. `MergeActions::add` succeeds when an `on_create_clause` or `on_match_clause` holds no `assignment_list`. The creating branch of `parse_unwind_body` returns its body whatever `body.patterns` holds, and `parse_match_create_stmt` returns without looking at `create_patterns`.

The grammar probably always supplies these parts, so I do not expect a query typed today to run into this. The builders still should not depend on that. The returning branch of UNWIND already reports a missing RETURN through `guard_error`, which exists for pair trees that cannot become a statement. A write clause with no body is exactly such a tree, and if the grammar and the builders ever drift apart, I want a clear error rather than a write that silently does nothing.

For the list-shaped clauses I want one small helper, `require_items`, which takes the vector and the words that follow "missing" in the message. It returns a `Result<void>`, so each builder can wrap it in `TRY` just before returning. It checks the collected vector rather than the presence of the list pair. That also covers a list pair that is present but yields no items, which a flag like `has_return` would miss.

MERGE needs more than a different return value, in my view. Its mistake was easy to make because a clause builder inside `parse_clause` can return "not a clause" by accident. I move it into its own function, `parse_multi_merge_clause`, which returns `Result<MergeClause>`, and call it the way the `multi_call_clause` case calls `parse_call_clause`. With that type the only outcomes are a clause or an error. I could give the other four cases functions of their own as well, but their results are already real clauses and one check each is enough, so that would only move code around.

I also considered making `parse_multi_clause_stmt` refuse every pair that neither `parse_clause` nor `fill_tail` recognises. That would catch the lost MERGE, but not the empty CREATE or SET, which do come back as clauses. It might also reject harmless pairs that are ignored today, and I would have to check the whole grammar to rule that out. Checking each write clause where it is built is narrower and gives a better message.

`MergeActions::add` needs some care because a MERGE may carry several ON CREATE or ON MATCH clauses, and their items are appended to one vector. Testing whether `target` is empty would miss an empty second clause after a full first one. I therefore record the size of `target` before the loop and compare it afterwards. The error names ON CREATE or ON MATCH according to the rule of the child. Children of any other rule still return success at the top, so callers can keep passing each child of a MERGE without sorting.

Take a multi-clause pair tree with a MERGE whose only child is an ON CREATE clause that sets one property. Under the present lines `actions.on_create` ends up with one item, `pattern` stays empty, and the empty optional throws both the MERGE and that item away. Under the new lines the result is a syntax error with the message "missing MERGE pattern". `QueryError::syntax_error` gives it the parse phase and the SyntaxError kind, like the other guard errors.

For the actions, take a MERGE with two ON CREATE clauses, the first with one item and the second without an `assignment_list`. Today `on_create` holds one item and the build succeeds. With the new check the size is 1 both before and after the second clause, so the build fails with "missing ON CREATE items". If the second clause holds one item too, the size goes from 1 to 2, and both items are kept in text order as they are now.

Complete input gives the same tree as before. The items are collected by the same calls in the same order, and each new check runs after its loop. An error from a pattern or an expression is therefore still reported first, because `TRY` returns it before the check is reached. `MergeActions` is declared in a shared header, so the standalone MERGE builders probably get the stricter action check as well, which is the behaviour I want there. No signature in a header changes.

Tests should pin two things. Ordinary statements with each write clause, including DETACH DELETE and a MERGE with repeated ON CREATE clauses, must produce the same clauses and items as today. Where a test can build a pair tree by hand, each missing body should give a syntax error with its own message, and the MERGE case should assert an error rather than merely a missing clause. If the grammar cannot produce such trees from text, which I still have to check, the first group of tests carries most of the weight.

@@ -20,6 +20,14 @@
 // Gives the builders below one way to report a pair tree that they cannot turn into a statement.
 // Callers wrap the result in `tl::make_unexpected`.
 Error guard_error(std::string message) { return QueryError::syntax_error(message); }
+
+// Refuses a write clause whose list came out empty: it would run, change nothing and tell nobody.
+// `what` names the missing part and follows "missing" in the error message.
+template <class T>
+Result<void> require_items(const std::vector<T>& items, const char* what) {
+  if (items.empty()) return tl::make_unexpected(guard_error(std::string("missing ") + what));
+  return {};
+}
 
 // Only the first child is read, and it must be one of the five forms listed here. A RETURN, a
 // standalone CALL, an index statement or a nested EXPLAIN ends in the default branch, which names
@@ -187,6 +195,8 @@
       if (TRY(add_intermediate(body.intermediate_clauses, child))) continue;
       TRY(fill_tail(body, child));
     }
+    // RETURN is optional here, but without a pattern the statement would create nothing.
+    TRY(require_items(body.patterns, "CREATE pattern in UNWIND"));
     return UnwindBody(std::move(body));
   }
   UnwindReturnBody body;
@@ -213,10 +223,29 @@
   return c;
 }
 
+// The MERGE clause of a multi-clause statement. The return type leaves only a clause or an error,
+// so a MERGE without a pattern cannot pass for a pair that is not a clause.
+Result<MergeClause> parse_multi_merge_clause(const Pair& pair) {
+  std::optional<Pattern> pattern;
+  // Gathers the ON CREATE and ON MATCH items while the loop looks for the pattern, so the actions
+  // may come in any order and either kind may be absent.
+  MergeActions actions;
+  for (Pair child : pair.children()) {
+    if (child.rule() == Rule::pattern_item)
+      pattern = TRY(parse_pattern_item(child));
+    else
+      TRY(actions.add(child));
+  }
+  if (!pattern) return tl::make_unexpected(guard_error("missing MERGE pattern"));
+  return MergeClause{std::move(*pattern), std::move(actions.on_create),
+                     std::move(actions.on_match)};
+}
+
 // One clause of a multi-clause statement; nothing for pairs that are not clauses.
 Result<std::optional<Clause>> parse_clause(const Pair& pair) {
   // An empty optional is a success, not a failure: `parse_multi_clause_stmt` takes it as a sign to
-  // give the pair to `fill_tail`. Errors travel separately, through the `Result`.
+  // give the pair to `fill_tail`. Errors travel separately, through the `Result`. A write clause
+  // without its body is an error; as an empty optional it would vanish from the statement.
   switch (pair.rule()) {
     case Rule::multi_match_clause: {
       MatchClause c;
@@ -229,23 +258,11 @@
         if (child.rule() != Rule::create_pattern_list) continue;
         TRY(add_create_patterns(c.patterns, child));
       }
+      TRY(require_items(c.patterns, "CREATE pattern"));
       return Clause(std::move(c));
     }
-    case Rule::multi_merge_clause: {
-      std::optional<Pattern> pattern;
-      // Gathers the ON CREATE and ON MATCH items while the loop looks for the pattern, so the
-      // actions may come in any order and either kind may be absent.
-      MergeActions actions;
-      for (Pair child : pair.children()) {
-        if (child.rule() == Rule::pattern_item)
-          pattern = TRY(parse_pattern_item(child));
-        else
-          TRY(actions.add(child));
-      }
-      if (!pattern) return std::optional<Clause>();
-      return Clause(MergeClause{std::move(*pattern), std::move(actions.on_create),
-                                std::move(actions.on_match)});
-    }
+    case Rule::multi_merge_clause:
+      return Clause(TRY(parse_multi_merge_clause(pair)));
     case Rule::multi_unwind_clause:
     case Rule::unwind_clause:
       return Clause(TRY(parse_unwind_clause(pair)));
@@ -256,6 +273,7 @@
       for (Pair child : pair.children()) {
         if (child.rule() == Rule::assignment_list) c.items = TRY(parse_set_items(child));
       }
+      TRY(require_items(c.items, "SET items"));
       return Clause(std::move(c));
     }
     case Rule::multi_remove_clause: {
@@ -263,6 +281,7 @@
       for (Pair child : pair.children()) {
         if (child.rule() == Rule::remove_item_list) TRY(add_remove_items(c.items, child));
       }
+      TRY(require_items(c.items, "REMOVE items"));
       return Clause(std::move(c));
     }
     case Rule::multi_delete_clause: {
@@ -273,6 +292,7 @@
         else if (child.rule() == Rule::delete_expr_list)
           TRY(add_delete_exprs(c.exprs, child));
       }
+      TRY(require_items(c.exprs, "DELETE expressions"));
       return Clause(std::move(c));
     }
     case Rule::with_clause:
@@ -290,12 +310,18 @@
   // Other children count as success and change nothing, so callers can pass each child of a MERGE
   // without sorting them first.
   if (child.rule() != Rule::on_create_clause && child.rule() != Rule::on_match_clause) return {};
-  std::vector<SetItem>& target = child.rule() == Rule::on_create_clause ? on_create : on_match;
-  // A second ON CREATE SET (or ON MATCH SET) adds its items after those of the first.
+  const bool creating = child.rule() == Rule::on_create_clause;
+  std::vector<SetItem>& target = creating ? on_create : on_match;
+  // A second ON CREATE SET (or ON MATCH SET) adds its items after those of the first. The size
+  // before the loop shows whether this clause brought any of its own.
+  const size_t before = target.size();
   for (Pair list : child.children()) {
     if (list.rule() != Rule::assignment_list) continue;
     for (SetItem& item : TRY(parse_set_items(list))) target.push_back(std::move(item));
   }
+  if (target.size() == before)
+    return tl::make_unexpected(
+        guard_error(creating ? "missing ON CREATE items" : "missing ON MATCH items"));
   return {};
 }
 
@@ -441,6 +467,7 @@
       TRY(fill_tail(s, child));
     }
   }
+  TRY(require_items(s.create_patterns, "CREATE pattern"));
   return s;
 }
 
